The probe sends the command and checks the reply once at each of its two exchange points. An occasional lost, late or stray byte on a foreign server therefore easily goes unseen, and the exchange time is not reported.

Add a `--repeat N` option that makes N exchanges in a row at each point, stops at the first failure and says which one it was, and reports the shortest, mean and longest time. `--lines` and `--repeat` should combine in any order. Unknown options and bad counts should give the usage text and exit status 2, instead of being ignored. Runs without `--repeat` should print what they print today.

The probe's main compares the received reply with the expected one at two points: once after DTR and RTS are set, and once more after RTS has been dropped and raised again. Each point is a single call of RoundTrip, so a whole run judges the server on two exchanges. That is enough to show that the option negotiation works and that data flows. It is weak evidence against a fault that appears only now and then, which is a likely kind of fault with a server that nobody here wrote.

RoundTrip also throws away a useful figure. It prints what was sent and what was received, then returns whether the text matched, and says nothing about how long the exchange took. Latency matters on a network line: the library's Line::Read waits up to kReadWindow, 10 ms, for bytes to arrive, so a server that holds data back can turn one reply into several reads. A single number would say little about this, but the spread over a series of exchanges says a good deal.

The argument handling stands in the way of any new option. It looks at argv[4] alone and compares it with "--lines"; whatever else stands there is ignored. With the arguments URL, ID, OK and the mistyped --line, lines is false, the status-line checks are skipped, and the run can still pass although the user believes that they were made. With --repeat 5 --lines the present code has the same result, because argv[4] is --repeat and the later --lines is not looked at. So the options need a proper loop, and once there is one, it should refuse what it does not know.

I put the repetition into a function of its own, RoundTrips, which calls RoundTrip the requested number of times and stops at the first failure. Stopping early is right here: after a mismatch, leftover bytes may well spoil the following exchanges too, so further failures would tell little. The function prints which exchange failed, for example "round trip 3 of 50 failed", and main then reports through Fail with the messages it has now. The exit status for a failed exchange therefore stays 1.

A shell loop around the whole program would be the alternative without any code, but it tests something else. Each pass would open a new connection and negotiate again, so a fault that builds up within one connection would not show. Repeating the entire sequence inside main, control line changes included, would mix the cost of those changes into the run and make a failure harder to place. Repeating only the exchange at its two existing points keeps the order of the steps as it is.

The time has to be taken inside RoundTrip, not around it. RoundTrip prints its line before it returns, and a slow terminal or pipe would otherwise be counted as server latency. I therefore start the clock on entry and store the elapsed time, through a new reference parameter, as soon as the reading is over and before anything is printed. The two early returns on a failed Write or Read leave that value alone, which is harmless because RoundTrips uses it only after a success.

For the count I use std::from_chars, because it reports both a conversion error and the place where it stopped. The count is accepted only if the whole argument was consumed and the value is at least 1. So "50" gives 50, while "0", "-2", "3x" and an empty string are refused, and so is a number too large for an int. If --repeat is the last argument, there is no value to read, and the option falls through to the same refusal as an unknown one. The library's headers already rely on C++17, so the function should be available wherever the probe builds.

A refused argument leads to the existing usage message and status 2. This is a visible change for anyone who passes a stray argument today, including an empty one from a script, since such an argument is now an error. I think that is the right trade for a test tool, where a silently skipped check is worse than a run that refuses to start. The refusal comes before OpenRfc2217Line is called, so no server is contacted with a half-understood command line.

The default count is 1, and with it RoundTrips prints nothing of its own: neither the failure number nor the summary. A run with three arguments, or with --lines as the fourth, keeps its output. With a larger count the line from RoundTrip appears once per exchange, which is long for a large N, but it shows what came back before the first carriage return each time. If three exchanges take 4.0, 6.0 and 11.0 ms, the summary reads "3 round trips: min 4.0, mean 7.0, max 11.0 ms", and there is one such summary for each of the two points.

The comment at the top needs to follow. It has to name the option, and its sentence on the exit status is already incomplete, because it says 1 for everything that did not hold while wrong usage returns 2. I correct that together with the description, since the new refusals make status 2 much easier to meet.

To pin this down, a run against a well-behaved server with --repeat 3 --lines should give three sent/received lines and one summary at each point, and still perform the status-line checks. The same options in the other order should behave alike. Without any server, --repeat 0, --repeat with no value and --line should each end with status 2. A server that sends a stray line feed late, after one of its replies, should fail at the next exchange, because the received text then starts with that byte and no longer equals the expected reply plus a carriage return.

@@ -1,9 +1,13 @@
 // Drives the library's RFC 2217 line against a server no one here wrote and reports what it saw.
 //
-// rfc2217_probe URL COMMAND REPLY [--lines]
+// rfc2217_probe URL COMMAND REPLY [--lines] [--repeat N]
 //   opens the line, sets DTR and RTS, sends COMMAND and a carriage return and expects REPLY and a
 //   carriage return; with --lines it also expects DSR, DCD and CTS to follow DTR and RTS (CTS
-//   dropping while RTS is inactive). Exit status 0 when everything held, 1 otherwise.
+//   dropping while RTS is inactive). --repeat makes each of the two exchanges N times in a row and
+//   reports how long they took. Exit status 0 when everything held, 2 when the arguments are
+//   wrong, 1 otherwise.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +50,9 @@
   return ok;
 }
 
-bool RoundTrip(zor::Line& line, const std::string& command, const std::string& expected) {
+// One exchange; `ms` is the time from sending the command to the end of the reply.
+bool RoundTrip(zor::Line& line, const std::string& command, const std::string& expected, double& ms) {
+  auto start = Clock::now();
   std::string request = command + "\r";
   uint32_t written = 0;
   if (!line.Write(request.data(), static_cast<uint32_t>(request.size()), written)) return false;
@@ -58,19 +64,66 @@
     if (!line.Read(reply + total, static_cast<uint32_t>(sizeof reply - total), got)) return false;
     total += got;
   }
+  ms = MsSince(start);
   std::string received(reply, total);
   std::printf("sent '%s', received '%s'\n", command.c_str(), received.substr(0, received.find('\r')).c_str());
   return received == expected + "\r";
 }
 
+// Makes `count` exchanges in a row, up to the first that fails; reports their times when there are several.
+bool RoundTrips(zor::Line& line, const std::string& command, const std::string& expected, int count) {
+  double shortest = 0, longest = 0, sum = 0;
+  for (int i = 0; i < count; ++i) {
+    double ms = 0;
+    if (!RoundTrip(line, command, expected, ms)) {
+      if (count > 1) std::printf("round trip %d of %d failed\n", i + 1, count);
+      return false;
+    }
+    shortest = i == 0 ? ms : std::min(shortest, ms);
+    longest = std::max(longest, ms);
+    sum += ms;
+  }
+  if (count > 1) {
+    std::printf("%d round trips: min %.1f, mean %.1f, max %.1f ms\n", count, shortest, sum / count, longest);
+  }
+  return true;
+}
+
+struct Options {
+  bool lines = false;
+  int repeat = 1;
+};
+
+// A whole decimal number of at least 1; false for anything else.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Reads the options behind REPLY; false when one is unknown or its value is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") == 0) {
+      options.lines = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], options.repeat)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: rfc2217_probe URL COMMAND REPLY [--lines]\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rfc2217_probe URL COMMAND REPLY [--lines] [--repeat N]\n");
     return 2;
   }
-  const bool lines = argc > 4 && std::strcmp(argv[4], "--lines") == 0;
+  const bool lines = options.lines;
   auto start = Clock::now();
   auto line = zor::OpenRfc2217Line(argv[1]);
   if (!line) return Fail("cannot connect");
@@ -83,13 +136,13 @@
   }
   const uint32_t all = zor::status_line::kCts | zor::status_line::kDsr | zor::status_line::kDcd;
   if (lines && !WaitForLines(*line, all)) return Fail("DSR, DCD and CTS did not follow DTR and RTS");
-  if (!RoundTrip(*line, argv[2], argv[3])) return Fail("the command did not round-trip");
+  if (!RoundTrips(*line, argv[2], argv[3], options.repeat)) return Fail("the command did not round-trip");
   // Changes that a server may leave unanswered must not stop the line.
   if (!Control(*line, zor::ControlLine::Rts, false, "RTS off")) return Fail("RTS could not be cleared");
   if (lines && !WaitForLines(*line, zor::status_line::kDsr | zor::status_line::kDcd)) return Fail("CTS did not follow RTS");
   if (!Control(*line, zor::ControlLine::Rts, true, "RTS on")) return Fail("RTS could not be set again");
   if (lines && !WaitForLines(*line, all)) return Fail("CTS did not come back with RTS");
-  if (!RoundTrip(*line, argv[2], argv[3])) return Fail("the command did not round-trip a second time");
+  if (!RoundTrips(*line, argv[2], argv[3], options.repeat)) return Fail("the command did not round-trip a second time");
   if (!Control(*line, zor::ControlLine::Rts, false, "RTS off") || !Control(*line, zor::ControlLine::Dtr, false, "DTR off")) {
     return Fail("DTR or RTS could not be cleared");
   }
